A form is only fitted to its screen when the program shows it. If a monitor is unplugged, the resolution drops or a desktop panel grows while a form is open, the form can be left partly or wholly out of reach until it is next shown. An open form, minimised ones included, should come back fully into the available area when that area changes or a screen goes away, even if the user had parked it partly outside. Hidden forms can wait for their next show, and maximised or full-screen forms should be left to the window system. OnShow must not be raised by this.

The fit hangs entirely on showEvent. For a show the program makes, it calls MakeFullyVisible and then raises OnShow, while for a spontaneous show it returns before either. The constructor ends with LoadFormLayout and connects to nothing that concerns screens. A form that was fitted correctly when it appeared therefore keeps its position after the desktop changes around it, and restoring it from the taskbar does not help, because that show is spontaneous.

Qt already announces the changes I need. QScreen emits availableGeometryChanged when the usable area changes, which covers a lower resolution as well as a larger panel, and QGuiApplication emits screenRemoved and screenAdded. The constructor can connect to these once the layout has loaded. It has to follow every present screen and also each screen added later, since otherwise a monitor plugged in after start-up would change its area unnoticed. An added screen needs no refit of its own, because its arrival takes no space away from the form. If the others shift to make room, they report that themselves.

I considered refitting on spontaneous shows instead, by relaxing the early return in showEvent. That would only help a form that happens to be minimised and restored, and it would blur the rule that such shows leave both the geometry and OnShow alone. Calling MakeFullyVisible outside showEvent keeps OnShow tied to shows the program makes. This matters because a form's handler may well do start-up work there that must not run again when a monitor is unplugged.

The refit has to be queued rather than run inside the signal. Qt emits screenRemoved before it moves the windows of that screen elsewhere, so an immediate fit could still measure against the screen that is about to vanish. One rearrangement can also change several screens in a row, and a zero-length timer lets those signals finish first. Several queued refits for one form should be harmless, because a form that already fits probably needs no move. Using the form as the context object of both the connections and the timer means that neither calls into a form that has been destroyed.

The state of the form is checked when the timer fires, not when the signal arrives, so a form hidden in between is skipped. A hidden form loses nothing, because its next show fits it anyway. A maximised or full-screen form is skipped because the window system sizes it, and resizing it from here would work against that. A minimised form still counts as visible in Qt, so it is refitted along with the others. That is deliberate, since its later restore will not fit it, and I add this to the comment in showEvent.

Take a form whose frame is 400 by 300 at left 1500, top 100, on a screen with an available area of 1920 by 1080 starting at 0, 0. If that area becomes 1280 by 1024, the frame today stays at left 1500, which is completely beyond the right edge. With the new connections, the change queues MakeFullyVisible, and the frame has to end up with its left at 880 or less, probably exactly 880, and its size kept.

A panel gives a milder case. With the same 300-pixel height and a top of 760, the frame ends at 1060 and fits into 1080. If the panel leaves only 1040, the bottom 20 pixels are covered today, whereas the refit brings the top to 740 or less. The price is that a form the user has deliberately pushed partly off the edge is also pulled back when any screen changes. I accept that, since showing the form again already does the same.

A test does not need real hardware, because Qt's signals can be emitted by hand. It should show a form, let pending events run, move the form partly outside the available area, emit availableGeometryChanged on its screen and process events again. The frame must then lie inside the area, and OnShow must have been raised just once, by the show itself. The same steps with screenRemoved cover the other connection, and a hidden form should keep its geometry after either signal.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level form from its layout file and manages the window's life around that layout.
  * The constructor reads the layout and hands it, with the form's meta-object, to LoadFormLayout.
- * Each show the program makes refits the window to its screen and raises OnShow. Closing the main
- * form ends the application, while closing any other form only hides it. When a tab order is set,
- * Tab walks that list with wrap-around; otherwise Qt's own chain is used. TFormDeleter calls
+ * Each show the program makes refits the window to its screen and raises OnShow. An open form is
+ * also refitted when the available area of a screen changes or a screen goes away. Closing the
+ * main form ends the application, while closing any other form only hides it. When a tab order is
+ * set, Tab walks that list with wrap-around; otherwise Qt's own chain is used. TFormDeleter calls
  * BeforeDestruction before the delete.
  */
 #include "framework/Forms.h"
@@ -21,6 +22,30 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+namespace {
+
+// Brings an open form back into view after the screens changed under it. A hidden form is fitted
+// by its next show, and a maximised or full-screen one is sized by the window system.
+void RefitAfterScreenChange(TForm* form)
+{
+    // The refit is queued: Qt announces the removal of a screen before it moves the windows of
+    // that screen, and one rearrangement can change several screens in a row.
+    QTimer::singleShot(0, form, [form] {
+        if (form->Visible() && !form->isMaximized() && !form->isFullScreen())
+            form->MakeFullyVisible();
+    });
+}
+
+// Refits the form whenever the available area of the screen changes, be it by a new resolution or
+// by a panel.
+void FollowScreen(TForm* form, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                     [form] { RefitAfterScreenChange(form); });
+}
+
+} // namespace
+
 TForm::TForm(QObject* owner, const QMetaObject& formClass, const QString& layoutPath)
     : TWinControl(nullptr), owner_(owner)
 {
@@ -30,6 +55,14 @@
     if (!layout.open(QIODevice::ReadOnly))
         throw Exception("Form layout " + layoutPath.toStdString() + " is missing");
     LoadFormLayout(*this, formClass, layout.readAll(), layoutPath);
+
+    // Screens plugged in later are followed like those present now. The form is the context of
+    // each connection, so they all end with it.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        FollowScreen(this, present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { FollowScreen(this, added); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RefitAfterScreenChange(this); });
 }
 
 QObject* TForm::FindComponent(const char* name) const
@@ -98,7 +131,8 @@
 {
     TWinControl::showEvent(event);
     // Shows that come from the window system, such as restoring a minimised window, neither refit
-    // the window nor raise OnShow.
+    // the window nor raise OnShow. A form that is minimised while the screens change is refitted
+    // at that time, not here.
     if (event->spontaneous())
         return;
     MakeFullyVisible();
